A benchmark that stops with an error is easy to miss here. In the closing summary its figure reads "not run", exactly as if it had been filtered out. If another repetition of it succeeds, the failure does not appear in the summary at all. The program then exits with 0 either way. The race tick also reads "not run" when only its floor is missing or measures as zero.

The summary should say which benchmark left a figure without a value and why, including the error message. The exit status should be 1 when a reported run has failed. A missed target should still not affect it.

The summary depends on what `RecordingReporter::ReportRuns` keeps. At present it stores a run in `results` only if it is an iteration run and `completed(run)` is true. A run that stopped with an error is passed to `ConsoleReporter::ReportRuns` and then forgotten. From that point on, the program cannot tell a benchmark that failed from one that the command line filtered out.

`printSummary` inherits that confusion. The race tick is compared only under `tick >= 0 && floor > 0`, and everything else falls into one branch that prints "not run". That branch covers four different situations: the tick failed, the tick was filtered out, the floor is missing, or the floor's CPU time came out as zero. The text is true for only one of them. The cut-off figures have the same kind of branch, which tests `allocs >= 0`.

Repetitions make it worse. Suppose `BM_RaceTick` runs twice, the first repetition stops with "a car finished", the second completes at 52.0 ns, and the floor is 30.0 ns. Today only the second repetition reaches `results`, so the summary prints 52.0 ns, 30.0 ns, a ratio of 1.73 and "met". The program then returns 0. A script that checks the status, or a person who reads only the last few lines, has no sign that a race tick went wrong.

I therefore want the reporter to remember failures beside the results. A map from benchmark name to error message is enough, and `try_emplace` keeps the first message when several repetitions fail. Aggregate runs are still left out, because they summarise repetitions and are not runs of their own. `results` is filled under the same condition as before, so the figures of successful benchmarks do not change.

The message needs the same care as the skipped flag. The comment above `completed` says that Google Benchmark 1.8 replaced `error_occurred` with `skipped`, and the same release renamed `error_message` to `skip_message`. I follow the pattern already used there: a small template with `if constexpr (requires { ... })` that returns whichever member exists. Both are strings, so the function can return a const reference, and the map makes its own copy.

The question of why a figure has no value belongs in one place, so the reporter gets a `problem` function that takes a benchmark name. It looks at failures first, then at missing results, and returns an empty string when the benchmark is usable. Failures must come first because of the repetition case: a good time from one repetition should not hide an error in another. I considered giving `nanoseconds` and `counter` a second negative value for failures, but a number cannot carry the message, and callers would have to remember what each negative value means.

For the race tick, the summary asks about `BM_RaceTick` and then about `BM_RaceTickFloor`, and shows the first problem it finds. With both repetitions from the example above, the line becomes "race tick" followed by "BM_RaceTick failed: a car finished", and no ratio is printed. If a filter selects only the tick and it completes at 52.0 ns, `floor` is negative and the present line says the race tick was not run. The new line says "BM_RaceTickFloor not run", which tells the user what to add to the filter.

The zero floor needs its own answer, because the ratio divides by it and the present condition rightly refuses that. Such a floor did run, so `problem` returns an empty string for it, and the summary has to add the check itself. A zero can probably only occur with very few iterations on a coarse CPU clock. The text "BM_RaceTickFloor too short to time" describes that better than "not run", and the division stays protected.

The exit status follows from the same map: `main` returns 1 if `failures` holds anything and 0 otherwise. This includes benchmarks that have no figure in the summary, since every reported iteration run goes through `ReportRuns`. I leave "NOT MET" out of the status on purpose. Timings vary with the machine and its load, so a missed target is for a person to judge, whereas an error means the benchmark did not measure what it should. The comment at the top of the program should state this rule. If the user asks to display aggregates only, the library probably does not pass the single repetitions to the reporter, so a failure among them would still go unnoticed there; I limit the promise to reported runs.

A check should cover four cases. A full successful run must print the same figures as before and return 0. Filtering to the tick alone must name the missing floor and still return 0. A benchmark forced to stop with an error must show its message and return 1. The same must hold when a later repetition completes, because that is the case where the present summary shows a plausible ratio. The code should also be compiled against a library release before 1.8, since only one branch of each `if constexpr` is used in any one build.

@@ -1,6 +1,7 @@
 // Benchmarks of the rules that run on every timer tick and of the number conversions, with a
 // summary at the end that sets the race tick against its floor (the random draws and additions
-// it cannot do without) and counts the cut-off tick's heap allocations.
+// it cannot do without) and counts the cut-off tick's heap allocations. The exit status is 1
+// when a reported run failed; a target that is not met is only shown.
 #include "long_play.h"
 #include "ui/toolkit/timer_sleep.h"
 
@@ -172,16 +173,30 @@
         return !run.error_occurred;
 }
 
-// Shows the runs as usual and keeps each one's time and counters for the summary.
+// Why a run did not go to its end: the same release renamed `error_message` to `skip_message`.
+template <class Run>
+const std::string& failureMessage(const Run& run) {
+    if constexpr (requires { run.skip_message; })
+        return run.skip_message;
+    else
+        return run.error_message;
+}
+
+// Shows the runs as usual and keeps each one's time and counters, or its error, for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && completed(run))
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (completed(run))
                 results[run.benchmark_name()] = run;
+            else
+                failures.try_emplace(run.benchmark_name(), failureMessage(run));
+        }
     }
 
     // The CPU time of a run in nanoseconds, or a negative number when it did not run.
@@ -201,18 +216,35 @@
         return found->second.counters.at(counterName);
     }
 
+    // Why the benchmark `name` gives no figure: a run of it failed, even if another repetition
+    // went to its end, or it did not run. Empty when it gives one.
+    std::string problem(const std::string& name) const {
+        const auto failed = failures.find(name);
+        if (failed != failures.end())
+            return name + " failed: " + failed->second;
+        if (!results.contains(name))
+            return name + " not run";
+        return "";
+    }
+
     std::map<std::string, Run> results;
+    std::map<std::string, std::string> failures; // the first error message of each benchmark
 };
 
 void printSummary(const RecordingReporter& reporter) {
     std::printf("\n%-26s %12s %12s %8s  %s\n", "figure", "value", "floor", "ratio", "target");
     const double tick = reporter.nanoseconds("BM_RaceTick");
     const double floor = reporter.nanoseconds("BM_RaceTickFloor");
-    if (tick >= 0 && floor > 0)
+    std::string raceProblem = reporter.problem("BM_RaceTick");
+    if (raceProblem.empty())
+        raceProblem = reporter.problem("BM_RaceTickFloor");
+    if (raceProblem.empty() && floor <= 0)
+        raceProblem = "BM_RaceTickFloor too short to time";
+    if (raceProblem.empty())
         std::printf("%-26s %9.1f ns %9.1f ns %8.2f  %s: %s\n", "race tick", tick, floor,
                     tick / floor, "tick <= 2x floor", tick <= 2 * floor ? "met" : "NOT MET");
     else
-        std::printf("%-26s not run\n", "race tick");
+        std::printf("%-26s %s\n", "race tick", raceProblem.c_str());
     const struct {
         const char* run;
         const char* figure;
@@ -220,11 +252,12 @@
                    {"BM_CutOffTick/0", "cut-off tick, counter 0"}};
     for (const auto& cutOff : cutOffs) {
         const double allocs = reporter.counter(cutOff.run, "allocs");
-        if (allocs >= 0)
+        const std::string problem = reporter.problem(cutOff.run);
+        if (problem.empty())
             std::printf("%-26s %9.3f /it %12s %8s  %s: %s\n", cutOff.figure, allocs, "", "",
                         "cut-off tick: 0 allocations", allocs == 0 ? "met" : "NOT MET");
         else
-            std::printf("%-26s not run\n", cutOff.figure);
+            std::printf("%-26s %s\n", cutOff.figure, problem.c_str());
     }
 }
 
@@ -239,5 +272,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     tarvelon::printSummary(reporter);
-    return 0;
-}
+    return reporter.failures.empty() ? 0 : 1;
+}
